In the check window, the live counts appear only as bars and whole percentages, so the number of readings behind a share cannot be read. With 300 readings, 35 and 37 both show as 12%, although an operator judging rare misreadings needs the number itself.

Resting the pointer on a bar or its percentage should show the exact count, for example "LAST 100, C-No 3: 7 of 42 readings" or "SINCE GO, none: 1 of 300 readings", with SINCE RESET after a reset. While a column has no readings, its tooltips stay blank. Bars, percentages and headings keep their present content.

ShowShare receives a count and a total for one colour number and passes on two derived figures: a bar value and a share in whole percent. Neither gives the count back. The headings show each column's total, so an operator can only multiply a rounded percentage by that total and gets a range instead of a number. The counts are already at hand in ShowCounts, which reads them from SensorCounts(), so what is missing is a place to show them.

Take 300 readings since GO. A colour number seen 35 times has a share of 11.67 percent, and one seen 37 times has 12.33 percent. At present both texts read 12%. The bar is finer, because BarFull is 1000, so the bars stand at about 117 and 123, but nobody reads that difference off a bar. With the new text, the tooltips for colour number 3 read "SINCE GO, C-No 3: 35 of 300 readings" in the first case and "SINCE GO, C-No 3: 37 of 300 readings" in the second.

I considered putting the count into the percentage text itself. That would change what the share controls hold, and the space beside each bar is probably sized for a few characters, while the count since GO is an int64_t that can grow long. The panel layer already offers AttrTooltipText for text shown while the pointer rests on a control. With it, the layout and the existing values stay as they are, and no new control is needed in the panel file. I set it on both the bar and the percentage, because an operator may point at either.

A tooltip is read on its own, away from the heading and the row label, so it has to say which column and which colour number it belongs to. The right-click help of these counts already uses "C-No" for the colour number, so I use the same term. The last slot, NoneSlot, is the exception: it stands for the sensor's "none", and "C-No 15" would be wrong there. SlotName makes that one distinction, and the other slots carry their own number.

For the column, I reuse the words of the headings. ShowCounts works out the word RESET or GO only after the loop, so it has to move above the loop to be available for the tooltips. I then build the period names "LAST 100" and "SINCE " plus that word once, and both the headings and the tooltips take them from there. The heading strings come out character for character as before, for example "LAST 100: 42 readings". The line about "none" still uses the bare word, so it needs no change.

The empty column needs care. With a total of 0, "0 of 0 readings" says nothing useful, so CountText returns an empty string. The attribute is still written in that case, and this matters: skipping the write would leave the old count on the control after a reset. A colour number that was not seen among existing readings is different, and it properly reads "0 of 300 readings". Readings already handles the singular, so a first measurement gives "1 of 1 reading".

The cost is 64 more attribute writes for each call of ShowCounts: 16 slots, two columns and two controls each. The function already writes 64 values in the same loop, so I expect this to be acceptable at the polling rate, and I do not add any state to remember what was last written. Whether a tooltip that is already open follows a new count depends on the panel layer and still has to be checked. The next time the pointer rests there, the text should be current in any case.

A test should read AttrTooltipText back through GetCtrlAttribute for a bar and its percentage and expect the same text on both. It should cover a numbered slot and the "none" slot in each column, a single reading, and an unseen colour number with a non-zero total. It should also call Reset and ShowCounts, expect blank tooltips, and then add a reading and expect SINCE RESET in the right column.

@@ -1,4 +1,5 @@
-// The check window's counts: a bar and a percentage for each colour number.
+// The check window's counts: a bar and a percentage for each colour number, and the exact count as
+// the tooltip of both.
 #include "check/help_texts.h"
 #include "check/ids.h"
 #include "check/live_counts.h"
@@ -17,6 +18,12 @@
 
 // Finer than the percentage beside it: 1 of 8 sets the bar to 125, while the text rounds to 13%.
 constexpr int BarFull = 1000; // a bar's value at 100 %
+
+// What a tooltip calls a slot: its colour number, named as in the help text, or "none" for the
+// last slot, whose own number no reply carries.
+std::string SlotName(int slot) {
+    return slot == NoneSlot ? "none" : "C-No " + std::to_string(slot);
+}
 
 // The share in whole percent; a share that is neither none nor all never
 // reads as 0 % or 100 %.
@@ -43,29 +50,48 @@
     return std::to_string(n) + (n == 1 ? " reading" : " readings");
 }
 
-void ShowShare(int bar, int share, int64_t count, int64_t total) {
+// The exact count behind a share, such as "SINCE GO, C-No 3: 1 of 300 readings". It names the
+// period and the slot, because a tooltip is read apart from the heading and the row.
+std::string CountText(const std::string &period, int slot, int64_t count, int64_t total) {
+    // No measurements give a blank here too.
+    if (total == 0) return "";
+    return period + ", " + SlotName(slot) + ": " + std::to_string(count) + " of " +
+           Readings(total);
+}
+
+void ShowShare(int bar, int share, const std::string &period, int slot, int64_t count,
+               int64_t total) {
     SetCtrlVal(check_panel, bar, BarValue(count, total));
     SetCtrlVal(check_panel, share, ShareText(count, total).c_str());
+    // Written even when blank, so that no count from before a reset stays behind.
+    const std::string tooltip = CountText(period, slot, count, total);
+    SetCtrlAttribute(check_panel, bar, AttrTooltipText, tooltip.c_str());
+    SetCtrlAttribute(check_panel, share, AttrTooltipText, tooltip.c_str());
 }
 
 } // namespace
 
-// Rewrites every bar, share and heading from the shared counts and keeps nothing itself, so it can
-// be called after any change. The controls belong to check_panel, so the window has to be open
-// first; OpenCheck sees to that order. Shares are rounded one by one and need not add up to 100.
+// Rewrites every bar, share, tooltip and heading from the shared counts and keeps nothing itself,
+// so it can be called after any change. The controls belong to check_panel, so the window has to be
+// open first; OpenCheck sees to that order. Shares are rounded one by one and need not add up to
+// 100.
 void ShowCounts() {
     const LiveCounts &c = SensorCounts();
+    // The heading, the tooltips and the line about "none" use the same word, so they agree on where
+    // the counting began.
+    const std::string since = c.SinceReset() ? "RESET" : "GO";
+    const std::string recentPeriod = "LAST 100";
+    const std::string sincePeriod = "SINCE " + since;
     for (int slot = 0; slot < ColourSlots; ++slot) {
-        ShowShare(id::RecentBar(slot), id::RecentShare(slot), c.RecentCount(slot), c.RecentTotal());
-        ShowShare(id::SinceGoBar(slot), id::SinceGoShare(slot), c.SinceGoCount(slot),
-                  c.SinceGoTotal());
+        ShowShare(id::RecentBar(slot), id::RecentShare(slot), recentPeriod, slot,
+                  c.RecentCount(slot), c.RecentTotal());
+        ShowShare(id::SinceGoBar(slot), id::SinceGoShare(slot), sincePeriod, slot,
+                  c.SinceGoCount(slot), c.SinceGoTotal());
     }
-    SetCtrlVal(check_panel, id::CheckRecent, ("LAST 100: " + Readings(c.RecentTotal())).c_str());
-    // The heading and the line about "none" use the same word, so they agree on where the counting
-    // began.
-    const std::string since = c.SinceReset() ? "RESET" : "GO";
+    SetCtrlVal(check_panel, id::CheckRecent,
+               (recentPeriod + ": " + Readings(c.RecentTotal())).c_str());
     SetCtrlVal(check_panel, id::CheckSinceGo,
-               ("SINCE " + since + ": " + Readings(c.SinceGoTotal())).c_str());
+               (sincePeriod + ": " + Readings(c.SinceGoTotal())).c_str());
     // The empty total is tested first, because the longest run is 0 then too and would claim that
     // no "none" was seen among readings that do not exist.
     const std::string run =
